On a context that needs power-of-two textures, a surface whose size is not a power of two occupies only a corner of its texture. When it is drawn with linear filtering, its right and bottom edges blend with texels that are not part of the image, so a scaled or rotated picture can show a faded or dirty rim. Such surfaces, both plain ones and render targets, should keep clean edges, as they do when the texture has exactly the surface's size. Unfiltered drawing and exact-size textures should look as they do today.

The cause lies in how a surface is placed in its texture. TextureSize rounds each side up when the context asks for it, so a 300x200 surface gets a 512x256 texture. CreateObjects allocates that texture with a null data pointer, and PrepareTexture then uploads only 300x200 texels into the corner. Column 300 and row 200 are therefore never written for a plain surface, and GL leaves their contents undefined.

That is harmless with GL_NEAREST, but GL_LINEAR mixes the two nearest texels on each axis. GL_CLAMP_TO_EDGE is set on both axes, yet it acts only at the edge of the texture, not at the edge of the image inside it. On the left and top the two edges coincide, so clamping works there. On the right and bottom of a padded texture it does not help.

A concrete case is the 300x200 opaque surface drawn at twice its size. The last destination pixel of a row has its centre at 599.5, which maps to source position 299.75. Linear filtering takes texel 299 with weight 0.75 and texel 300 with weight 0.25. If the driver happens to hand out zeroed memory, an alpha of 255 becomes about 191, so the edge turns partly transparent. With other leftover data the edge picks up a foreign colour.

If texel 300 repeats texel 299, the same sample gives 0.75 × 255 + 0.25 × 255, which is 255 again. This is exactly what clamping gives when the texture is 300 wide. So the target is a border one texel wide to the right of the image and below it, plus the corner texel where the two meet. One texel is enough, because a bilinear sample inside the image never reaches further and there are no mipmaps here.

Another way would be to pull the texture coordinates in by half a texel when drawing. That belongs to whoever builds the quad, and it shifts or stretches the sampling slightly. The layout of the texture is this class's own business, and with the border in place the coordinates can stay as they are.

For plain surfaces, the natural moment to write the border is the upload in PrepareTexture, since the image and its border then always change together. The last row is already contiguous in the CPU pixels and can be passed to TexSubImage2D directly. The last column is not, and GL ES 2.0 has no row-length unpack setting, so I gather it into a small vector. Building a padded copy of the whole image would allow a single call, but it would copy every pixel in order to add one column and one row.

The unpack alignment matters for that column. A 5x3 mask with 8 bits per pixel lands in an 8x4 texture, and its column is three bytes long with one byte per row. Under GL's default alignment of 4, the driver would read offsets 0, 4 and 8, the last two of which lie beyond the buffer. The upload therefore sets GL_UNPACK_ALIGNMENT to 1 first. The surface's own rows are tightly packed too, so that value is right for the main image as well. The renderer probably sets it once already, in which case the extra call changes nothing.

Render targets need different handling because they have no CPU pixels. When one is created, the whole framebuffer is cleared to transparent black, and Fill also clears the whole attachment, so after either the border matches the image. Later draws probably stay within a viewport of the target's own size, though, and then the border keeps the old clear colour. A target filled with transparent black and then covered by an opaque picture would fade at its right and bottom edges in the same way.

The loaded GL functions include ReadPixels but no texture copy call. I can therefore read the last column and the last row from the framebuffer and write them back beside the image. This is a round trip through the CPU and it makes the driver wait, so it should happen only when it matters. Two conditions limit it: the texture must be larger than the target, and the coming draw must use linear filtering.

SetFiltering is the right place for that. CGlRenderer calls PrepareTexture and then SetFiltering with the filter for that draw, so at that point the surface knows whether the border will be read. Today the function returns early when the filter is unchanged. The refresh has to come before that check, because a target can stay on GL_LINEAR across many draws while its contents change. The early return for a missing texture stays first.

The refresh must not disturb the draw in progress. The renderer may already have bound the framebuffer it is about to draw into, and I would rather not depend on the order of its calls. So the helper queries GL_FRAMEBUFFER_BINDING, binds the target's own framebuffer for the reads, and binds the previous one again. It leaves the surface's texture bound to GL_TEXTURE_2D, as PrepareTexture does. The pixels are always four bytes, since Init refuses 8-bit render targets, and such rows come out packed with a pack alignment of either 1 or 4.

The two axes have to be treated separately. A 256x200 surface gets a 256x256 texture: it needs the extra row but no extra column, because clamping already covers the right edge, and writing column 256 would be a GL error. A 300x256 surface is the reverse. The corner texel is written only when both sides have spare texels, and it is the last pixel of the last column. When neither side has any, the upload stays a single TexSubImage2D call and the render-target refresh returns before making any GL call.

Several smaller things follow. The choice between GL_LUMINANCE and GL_RGBA stands in both CreateObjects and PrepareTexture; the border needs the same choice, so it moves into one helper. The comments that describe the upload and the texture size should mention the border. No declaration changes, since the existing members already hold the target size and the texture size. The texture dimensions reported to callers stay the same too.

A test can turn on SetForcePowerOfTwo, fill a 300x200 surface with one opaque colour, draw it at twice its size and capture the screen. The last column and the last row should have the same colour as the middle. The same check should run for a render target that is cleared, drawn over and then drawn scaled, and drawn into again between two scaled draws so that a stale border would show. A 256x200 surface and an 8-bit mask of odd width cover the one-sided border and the unpack alignment.

@@ -4,13 +4,20 @@
  * change, and PrepareTexture uploads them before the next draw. Render targets keep only a size
  * and register as device handlers, so the renderer can drop and re-create their objects, empty,
  * around a reset. Each surface records the renderer generation its GL names came from, so names
- * from a replaced context are forgotten instead of deleted. Methods return true on failure and
- * keep the reason in m_error.
+ * from a replaced context are forgotten instead of deleted. Where a power-of-two texture is larger
+ * than its surface, the image's last column and row are repeated once beyond its edge, so linear
+ * filtering finds there what GL_CLAMP_TO_EDGE gives a texture of the exact size. Methods return
+ * true on failure and keep the reason in m_error.
  */
 #include "GRAPHICS/GL/CGlSurface.h"
 
 #include "GRAPHICS/GL/CGlRenderer.h"
 #include "GRAPHICS/GL/GlFunctions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velmora {
 
@@ -23,6 +30,82 @@
     while (t < size)
         t <<= 1;
     return t;
+}
+
+// An 8-bit surface becomes a one-channel luminance texture; the others use four bytes per pixel.
+GLenum TextureFormat(ISurface::PIXEL_BITS bits) {
+    return bits == ISurface::PIXEL_BITS_8 ? GL_LUMINANCE : GL_RGBA;
+}
+
+// An image in the (0, 0) corner of its texture. A side with spare texels gets a border one texel
+// wide, which is as far as a linear sample inside the image can reach.
+struct Placement {
+    int width, height;
+    int textureWidth, textureHeight;
+
+    bool HasRightBorder() const { return width < textureWidth; }
+    bool HasBottomBorder() const { return height < textureHeight; }
+    bool HasBorder() const { return HasRightBorder() || HasBottomBorder(); }
+};
+
+// The last pixel of every row, tightly packed. OpenGL ES 2.0 cannot skip through the rows of a
+// wider image by itself.
+std::vector<uint8_t> LastColumn(const uint8_t* pixels, const Placement& place, size_t bytesPerPixel) {
+    const size_t pitch = static_cast<size_t>(place.width) * bytesPerPixel;
+    const size_t rows = static_cast<size_t>(place.height);
+    std::vector<uint8_t> column(rows * bytesPerPixel);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(pixels + (y + 1) * pitch - bytesPerPixel, bytesPerPixel, column.data() + y * bytesPerPixel);
+    return column;
+}
+
+// Writes the border of the bound texture from the image's last column and last row. `column` is
+// read only when there is a right border, `row` only when there is a bottom one.
+void WriteBorder(const gl::Functions& g, const Placement& place, GLenum format, size_t bytesPerPixel,
+                 const uint8_t* column, const uint8_t* row) {
+    if (place.HasRightBorder())
+        g.TexSubImage2D(GL_TEXTURE_2D, 0, place.width, 0, 1, place.height, format, GL_UNSIGNED_BYTE, column);
+    if (place.HasBottomBorder())
+        g.TexSubImage2D(GL_TEXTURE_2D, 0, 0, place.height, place.width, 1, format, GL_UNSIGNED_BYTE, row);
+    // The texel where both borders meet repeats the image's last pixel.
+    if (place.HasRightBorder() && place.HasBottomBorder()) {
+        const uint8_t* corner = column + static_cast<size_t>(place.height - 1) * bytesPerPixel;
+        g.TexSubImage2D(GL_TEXTURE_2D, 0, place.width, place.height, 1, 1, format, GL_UNSIGNED_BYTE, corner);
+    }
+}
+
+// Uploads a whole image of tightly packed rows into the bound texture, with its border.
+void UploadImage(const gl::Functions& g, const Placement& place, GLenum format, size_t bytesPerPixel,
+                 const uint8_t* pixels) {
+    // Rows of an 8-bit image, and the one-byte rows of its last column, have no padding.
+    g.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    g.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, place.width, place.height, format, GL_UNSIGNED_BYTE, pixels);
+    if (!place.HasBorder()) return;
+    std::vector<uint8_t> column;
+    if (place.HasRightBorder()) column = LastColumn(pixels, place, bytesPerPixel);
+    const size_t pitch = static_cast<size_t>(place.width) * bytesPerPixel;
+    WriteBorder(g, place, format, bytesPerPixel, column.data(),
+                pixels + static_cast<size_t>(place.height - 1) * pitch);
+}
+
+// Brings a render target's border up to date with what was drawn into it. The pixels are read back
+// from its framebuffer, which makes the driver wait, so call it only before a filtered draw. The
+// framebuffer bound before is bound again afterwards; the texture is left bound.
+void RefreshTargetBorder(const gl::Functions& g, const Placement& place, GLuint texture, GLuint framebuffer) {
+    if (!place.HasBorder()) return;
+    const size_t bytesPerPixel = 4; // there are no 8-bit render targets
+    std::vector<uint8_t> column(static_cast<size_t>(place.height) * bytesPerPixel);
+    std::vector<uint8_t> row(static_cast<size_t>(place.width) * bytesPerPixel);
+    GLint previous = 0;
+    g.GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    g.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (place.HasRightBorder())
+        g.ReadPixels(place.width - 1, 0, 1, place.height, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
+    if (place.HasBottomBorder())
+        g.ReadPixels(0, place.height - 1, place.width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    g.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    g.BindTexture(GL_TEXTURE_2D, texture);
+    WriteBorder(g, place, GL_RGBA, bytesPerPixel, column.data(), row.data());
 }
 
 } // namespace
@@ -79,7 +162,8 @@
     // A render target's size lives here because its base was initialised as 0x0.
     m_targetWidth = target ? width : 0;
     m_targetHeight = target ? height : 0;
-    // For example, 300x200 on a context that needs power-of-two sizes gets a 512x256 texture.
+    // For example, 300x200 on a context that needs power-of-two sizes gets a 512x256 texture, with
+    // the border in column 300 and row 200.
     m_textureWidth = TextureSize(width, m_renderer->NeedsPowerOfTwo());
     m_textureHeight = TextureSize(height, m_renderer->NeedsPowerOfTwo());
     m_dirty = true;
@@ -127,9 +211,8 @@
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     SetFiltering(false);
-    // An 8-bit surface becomes a one-channel luminance texture; the others use four bytes per
-    // pixel.
-    GLenum format = GetPixelBits() == PIXEL_BITS_8 ? GL_LUMINANCE : GL_RGBA;
+    // The texels are undefined until the first upload, or the clear below for a render target.
+    GLenum format = TextureFormat(GetPixelBits());
     g.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), m_textureWidth, m_textureHeight, 0, format,
                  GL_UNSIGNED_BYTE, nullptr);
     if (IsRenderTarget()) {
@@ -139,7 +222,7 @@
         bool complete = g.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         if (complete) {
             // All channels are unmasked because glClear honours the colour mask left by earlier
-            // draws; a new target then starts as transparent black.
+            // draws; a new target then starts as transparent black, its border included.
             g.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             g.ClearColor(0, 0, 0, 0);
             g.Clear(GL_COLOR_BUFFER_BIT);
@@ -193,6 +276,7 @@
     // Channels in the engine's byte order: blue first.
     g.ClearColor((colour & 0xff) / 255.0f, ((colour >> 8) & 0xff) / 255.0f, ((colour >> 16) & 0xff) / 255.0f,
                  ((colour >> 24) & 0xff) / 255.0f);
+    // glClear ignores the viewport, so the border beyond the target's own size takes the colour too.
     g.Clear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -207,11 +291,17 @@
 }
 
 void CGlSurface::SetFiltering(bool linear) {
+    if (!m_texture) return;
+    const gl::Functions& g = m_renderer->GetFunctions();
+    // Only a linear draw reads the border. A target's pixels may have changed since the last one
+    // even when the filter has not, so this comes before the check for an unchanged filter.
+    if (linear && m_framebuffer) {
+        const Placement place{m_targetWidth, m_targetHeight, m_textureWidth, m_textureHeight};
+        RefreshTargetBorder(g, place, m_texture, m_framebuffer);
+    }
     int filter = linear ? GL_LINEAR : GL_NEAREST;
-    // Skips GL when there is no texture or the filter is unchanged; otherwise the texture is left
-    // bound.
-    if (!m_texture || filter == m_filter) return;
-    const gl::Functions& g = m_renderer->GetFunctions();
+    // An unchanged filter needs no GL call; otherwise the texture is left bound.
+    if (filter == m_filter) return;
     g.BindTexture(GL_TEXTURE_2D, m_texture);
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -226,15 +316,15 @@
     if (!m_texture && CreateObjects()) return 0;
     const gl::Functions& g = m_renderer->GetFunctions();
     g.BindTexture(GL_TEXTURE_2D, m_texture);
-    // Uploads only the surface's own width and height into the corner of a larger texture, for
-    // example 300x200 into 512x256. It calls the base GetLine, taking row 0 as the start of the
-    // whole image, so dirty is not set again.
+    // Uploads the surface's own width and height into the corner of a larger texture, for example
+    // 300x200 into 512x256, and the border beside it. It calls the base GetLine, taking row 0 as
+    // the start of the whole image, so dirty is not set again. A render target's border is
+    // refreshed in SetFiltering instead.
     if (m_dirty && !IsRenderTarget()) {
         const uint8_t* pixels = CSurface::GetLine(0);
         if (pixels) {
-            GLenum format = GetPixelBits() == PIXEL_BITS_8 ? GL_LUMINANCE : GL_RGBA;
-            g.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, CSurface::GetWidth(), CSurface::GetHeight(), format,
-                            GL_UNSIGNED_BYTE, pixels);
+            const Placement place{CSurface::GetWidth(), CSurface::GetHeight(), m_textureWidth, m_textureHeight};
+            UploadImage(g, place, TextureFormat(GetPixelBits()), static_cast<size_t>(GetBytesPerPixel()), pixels);
         }
         // Cleared even without pixels, so a surface with no buffer does not retry on every draw.
         m_dirty = false;
